The leak test's random call mix calls itself a mix of everything a host does, but it leaves out parts of the public interface. It never asks for a handle's file size or a chunk's file offsets, never chunks or partitions by CSV records, and plans only by path. Please have the mix also cover those calls, and planning through an open descriptor or a caller's reader, with good and bad arguments. It should prove that the new kinds of work really succeed. Planning through a descriptor should also be checked when address space runs out, including that the caller's descriptor survives untouched.

The comment above `Mixer` promises a random mix of everything a host does, including every scan and partition form. The switch in `call()` does not keep that promise. It draws one of 14 values, and none of them reaches `tavrik_file_size`, `tavrik_get_range`, `tavrik_scan_chunks_csv` or `tavrik_partition_records_csv`. A leak in any of those would pass through 100000 calls unnoticed.

Planning has the same gap. The planning branch makes a single call, `tavrik_plan_partition_ranges`, with a path that is missing, empty or real. The public header also offers planning through a descriptor and through a caller's read function. These two differ from a path in who owns the resource: the library must not close the caller's descriptor, and it must not keep the reader's context.

I want to extend the existing mix and not write a separate loop per function. The value of this test lies in interleaving: a CSV scan replaces a table that a fixed scan made, a failed plan sits between two opens, and a handle is freed just after a range query. Separate loops would lose those combinations and would repeat the accounting around them.

The two query functions are simple. Each gets its own case, with a null output pointer about one time in ten, the way `tavrik_get_chunk` is already treated. The handle may be null too, because `h` is null when nothing is open. The range index is drawn below 50, so it falls both inside and outside the current table.

For the CSV forms I need both success and failure without a second data file. The data holds only the letters a, b and c, commas, newlines and carriage returns, so the choice of quote byte decides what happens. With `'"'` no field is ever quoted and the call can succeed. With `'a'` every field that begins with that letter opens as quoted, so newlines can fall inside fields and the data may end inside one. With `'\n'` the dialect is refused before any reading. The separator stays `','` throughout.

Partitioning by CSV records may start threads, according to the header, and joins them before it returns. That makes it worth having in an accounting test. The file is only 20000 bytes, so the library probably reads it in order on one thread anyway. The warm-up mixer runs the same cases, so any first-use allocation there should happen before the heap is measured, though that still has to be checked on a machine with many cores.

The frequency of planning needs care, because the existing comment explains that a streaming plan zero-fills a 1 MiB buffer. Today 3 of 14 draws reach the planning branch and one in five of those plans, which is 3 in 70, or about one call in 23. With four new cases the draw is over 18 values and the rate becomes 3 in 90, or one call in 30. I choose the kind of plan inside the branch and give it no extra cases, so the expensive work becomes slightly rarer. The comment has to say thirty.

Over 100000 calls that gives roughly 3300 plans on average, split three ways between path, descriptor and reader, so about 1100 each. Today the figure is about 4300, all by path. The smaller share for the path form is still large, and it keeps its missing, empty and real files, its invalid mode 3, its too small window and its null count. The common arguments are drawn once, before the choice, so all three forms meet the same mix of good and bad values.

For the descriptor form, `Mixer` opens the data file itself and closes it in its destructor. One time in six the call gets -1 instead. If the library closed the caller's descriptor by mistake, later descriptor plans would fail or, worse, the number could be reused by another file. The mix alone would not point clearly at that mistake, which is one reason for a separate test under the address-space limit.

For the reader form I use a small callback over the same bytes in memory. It returns what is left when a read runs into the end, and 0 past the end, as the header demands. About one plan in eight has every read fail with `-EIO`, and some of the others fail with `INT64_MIN`, the documented form for a failure without an OS number. Another share claims 4096 bytes more than the data holds. These follow the error paths on which a buffer is most easily lost.

A random mix that ignores its results can decay into one where every call is refused, and then it proves little. So I count the CSV calls that return a non-empty table and the descriptor and reader plans that return 0, and require each count to be above zero after the long run. I do not ask for exact numbers, because they depend on how the standard library maps the generator's output. This also covers a failed open of the data file in the constructor: `data_fd_` would be negative, no descriptor plan could succeed, and the count would say so.

The new address-space test takes the sparse 4 GiB file and a 256 MiB headroom. Through a descriptor, mode 0 wants the whole file and mode 1 with a window of `kGiB` wants 1 GiB, so both must return -1 with `ENOMEM`. I check the number and not the message, since the header promises the OS number and the exact wording for a mapping through a descriptor is less certain. The failure text is still printed if the check trips.

Positional reads and a 64 KiB window must then succeed on the same descriptor. The fixture puts a newline at offsets `kGiB`, `2 * kGiB` and `3 * kGiB`, which are the three targets of a 4-way plan. No newline ends exactly at a target, so each cut moves to just after the newline that begins there. The cuts are therefore 1073741825, 2147483649 and 3221225473, and the last range ends at 4294967296. Comparing those values with `same_ranges` is stricter than counting four ranges, and it shows that a failed plan does not disturb the next one.

Finally the test pins down what the header says about the descriptor, that it is neither closed nor moved. I set its position to 123 before planning and expect `lseek` to report 123 afterwards. `fcntl` must still accept it, the number of open descriptors must match, and no mapping of the file may remain. The limit applies only in the forked child, as in the neighbouring tests, so the rest of the program keeps its address space. The reader callback needs `std::min`, so I include `<algorithm>`, which `std::max` in the long run wants as well.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,25 +24,52 @@
 namespace tavrik::test {
 namespace {
 
-// One call of a random mix of everything a host does: opens that succeed and fail, every scan
-// and partition form with good and bad arguments, chunk access, planning in every mode with good
+// What read_memory() serves: bytes in memory, or the same failure for every read.
+struct MemoryReader {
+    const std::string& bytes;
+    int64_t failure; // returned by every read when negative
+};
+
+// A tavrik_read_fn over a MemoryReader.
+int64_t read_memory(void* context, uint64_t offset, uint8_t* buffer, size_t length) {
+    const auto* reader = static_cast<const MemoryReader*>(context);
+    if (reader->failure < 0) return reader->failure;
+    if (offset >= reader->bytes.size()) return 0;
+    const size_t n = std::min<size_t>(length, reader->bytes.size() - offset);
+    std::memcpy(buffer, reader->bytes.data() + offset, n);
+    return static_cast<int64_t>(n);
+}
+
+// One call of a random mix of what a host does: opens that succeed and fail, scans and
+// partitions by size, byte, pattern and CSV record with good and bad arguments, chunk, range and
+// size queries, planning in every mode by path and by descriptor and through a reader, with good
 // and bad arguments and too small an array, and frees.
 class Mixer {
   public:
     Mixer(const TempDir& dir, uint64_t seed) : rng_(seed) {
-        data_ = dir.write("data.csv", random_bytes(rng_, 20000, "abc,\n\r"));
+        bytes_ = random_bytes(rng_, 20000, "abc,\n\r");
+        data_ = dir.write("data.csv", bytes_);
         empty_ = dir.write("empty.csv", "");
         missing_ = dir.path() + "/missing.csv";
+        data_fd_ = ::open(data_.c_str(), O_RDONLY | O_CLOEXEC);
     }
     ~Mixer() {
         for (CEngineHandle* h : handles_)
             tavrik_free(h);
-    }
+        if (data_fd_ >= 0) ::close(data_fd_);
+    }
+
+    // How many calls so far gave a non-empty CSV table, a plan by descriptor, a plan by reader.
+    int csv_tables() const { return csv_tables_; }
+    int descriptor_plans() const { return descriptor_plans_; }
+    int reader_plans() const { return reader_plans_; }
 
     void call() {
         static const uint8_t crlf[] = {'\r', '\n'};
         CEngineHandle* h = handles_.empty() ? nullptr : handles_[pick(handles_.size())];
-        switch (pick(14)) {
+        // The data has no '"'; 'a' opens quoted fields in it; '\n' is refused as a quote.
+        static const uint8_t quotes[] = {'"', 'a', '\n'};
+        switch (pick(18)) {
         case 0:
         case 1:
             if (handles_.size() < 8) {
@@ -82,21 +110,64 @@
             (void)tavrik_get_chunk(h, pick(50), pick(10) == 0 ? nullptr : &c);
             break;
         }
+        case 11: {
+            uint64_t size = 0;
+            (void)tavrik_file_size(h, pick(10) == 0 ? nullptr : &size);
+            break;
+        }
+        case 12: {
+            ByteRange r{};
+            (void)tavrik_get_range(h, pick(50), pick(10) == 0 ? nullptr : &r);
+            break;
+        }
+        case 13:
+            if (tavrik_scan_chunks_csv(h, pick(3000), quotes[pick(3)], ',') != 0) ++csv_tables_;
+            break;
+        case 14:
+            if (tavrik_partition_records_csv(h, pick(40), quotes[pick(3)], ',') != 0) ++csv_tables_;
+            break;
         default: {
-            // One call in about twenty-five plans: a streaming plan allocates and zero-fills its
+            // One call in about thirty plans: a streaming plan allocates and zero-fills its
             // 1 MiB buffer, which would otherwise dominate the run.
             if (pick(5) != 0) {
                 (void)tavrik_scan_fixed(h, 1 + pick(100));
                 break;
             }
             static const size_t windows[] = {65536, 65535, 1 << 20};
-            const std::string& path = pick(6) == 0 ? missing_ : pick(6) == 0 ? empty_ : data_;
+            const size_t parts = pick(20);
+            const size_t delimiter_len = 1 + pick(2);
+            const uint32_t mode = static_cast<uint32_t>(pick(4));
+            const size_t window = windows[pick(3)];
             std::vector<ByteRange> out(pick(12));
+            ByteRange* const ranges = out.empty() ? nullptr : out.data();
             size_t n = 0;
-            (void)tavrik_plan_partition_ranges(path.c_str(), pick(20), crlf, 1 + pick(2),
-                                               static_cast<uint32_t>(pick(4)), windows[pick(3)],
-                                               out.empty() ? nullptr : out.data(), out.size(),
-                                               pick(20) == 0 ? nullptr : &n);
+            size_t* const count = pick(20) == 0 ? nullptr : &n;
+            switch (pick(3)) {
+            case 0: {
+                const std::string& path = pick(6) == 0 ? missing_ : pick(6) == 0 ? empty_ : data_;
+                (void)tavrik_plan_partition_ranges(path.c_str(), parts, crlf, delimiter_len, mode,
+                                                   window, ranges, out.size(), count);
+                break;
+            }
+            case 1: {
+                const int fd = pick(6) == 0 ? -1 : data_fd_;
+                if (tavrik_plan_partition_ranges_fd(fd, parts, crlf, delimiter_len, mode, window,
+                                                    ranges, out.size(), count) == 0)
+                    ++descriptor_plans_;
+                break;
+            }
+            default: {
+                const int64_t failure = pick(8) == 0 ? -EIO : pick(8) == 0 ? INT64_MIN : 0;
+                MemoryReader reader{bytes_, failure};
+                // Sometimes more than there is: the data then ends early.
+                const uint64_t size = bytes_.size() + (pick(8) == 0 ? 4096 : 0);
+                if (tavrik_plan_partition_ranges_reader(read_memory, &reader, size, parts, crlf,
+                                                        delimiter_len, ranges, out.size(),
+                                                        count) == 0)
+                    ++reader_plans_;
+                break;
+            }
+            }
             break;
         }
         }
@@ -106,7 +177,10 @@
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
     std::mt19937_64 rng_;
+    std::string bytes_; // the content of data_
     std::string data_, empty_, missing_;
+    int data_fd_ = -1; // data_, open for planning by descriptor
+    int csv_tables_ = 0, descriptor_plans_ = 0, reader_plans_ = 0;
     std::vector<CEngineHandle*> handles_;
 };
 
@@ -128,6 +202,9 @@
             if (i % 1000 == 0)
                 peak_mappings = std::max(peak_mappings, count_mappings_of(dir.path()));
         }
+        EXPECT_GT(mix.csv_tables(), 0) << "no CSV scan or partition succeeded";
+        EXPECT_GT(mix.descriptor_plans(), 0) << "no plan by descriptor succeeded";
+        EXPECT_GT(mix.reader_plans(), 0) << "no plan by reader succeeded";
     }
     std::printf("[   INFO   ] 100000 calls, up to %d mappings held; descriptors %d -> %d, "
                 "mappings left %d, heap in use %+lld bytes\n",
@@ -216,6 +293,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Failed and successful plans alike leave the caller's descriptor open and where it was.
+TEST_F(AddressSpaceLimit, DescriptorPlanFailsCleanlyAndKeepsTheDescriptor) {
+    const int status = run_in_child([this]() -> std::string {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::lseek(fd, 123, SEEK_SET) != 123) return "cannot open the file";
+        if (!limit_address_space(256 << 20)) return "cannot lower RLIMIT_AS";
+        const int fds = count_open_fds();
+        const auto plan_fd = [fd](uint32_t mode, size_t window) {
+            const uint8_t newline = '\n';
+            Plan p;
+            p.ranges.resize(4);
+            size_t n = 0;
+            p.result = tavrik_plan_partition_ranges_fd(fd, 4, &newline, 1, mode, window,
+                                                       p.ranges.data(), p.ranges.size(), &n);
+            p.ranges.resize(p.result == 0 ? n : 0);
+            return p;
+        };
+        // Neither the whole file nor a 1 GiB window fits under the limit.
+        for (const uint32_t mode : {TAVRIK_SOURCE_MMAP, TAVRIK_SOURCE_WINDOWED})
+            if (plan_fd(mode, kGiB).result != -1 || tavrik_last_os_error() != ENOMEM)
+                return "large mapping, mode " + std::to_string(mode) + ": " + last_error_text();
+        // Positional reads and a 64 KiB window do; each cut lies just after a newline.
+        const std::vector<ByteRange> expected = {{0, kGiB + 1},
+                                                 {kGiB + 1, 2 * kGiB + 1},
+                                                 {2 * kGiB + 1, 3 * kGiB + 1},
+                                                 {3 * kGiB + 1, 4 * kGiB}};
+        for (const uint32_t mode : {TAVRIK_SOURCE_PREAD, TAVRIK_SOURCE_WINDOWED}) {
+            const Plan p = plan_fd(mode, 65536);
+            if (p.result != 0 || !same_ranges(p.ranges, expected))
+                return "small reads, mode " + std::to_string(mode) + ": " + last_error_text();
+        }
+        if (::fcntl(fd, F_GETFD) < 0) return "the caller's descriptor was closed";
+        if (::lseek(fd, 0, SEEK_CUR) != 123) return "the caller's descriptor was moved";
+        if (count_open_fds() != fds) return "descriptor leaked";
+        if (count_mappings_of(path_) != 0) return "mapping leaked";
+        ::close(fd);
+        return "";
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // A view that cannot be mapped leaves the previous one installed and usable.
 TEST_F(AddressSpaceLimit, FailedViewKeepsThePreviousOne) {
     const int status = run_in_child([this]() -> std::string {
